The line format tests write each row of the operand table on a line of its own, then check that the next line starts in the default state. Flags, fill, precision and width also carry over within a line, yet no row is tried in the state that another row leaves behind. Please check the table's rows against the reference stream when several share one line: every ordered pair, longer random mixtures, and lines whose formatting is set back to the defaults midway. A failure must name the rows involved, because direct formatting resumes on such a return.

The table is the heart of this test. Each `Row` holds the same operands twice: `log` puts them in a `VOSTREL_LOG` statement and `write` puts them on a `std::ostream`. The walk over the table checks a row and then checks `Probe` in a line of its own after it. That proves two things: a row's bytes are right when the line begins in the default state, and nothing of the row leaks into the following line.

What it does not prove is how rows behave together. A row's `log` function opens and finishes its own line, so the operands of one row never meet the formatting state that another row leaves. Where a row combines manipulators, the combination is one that somebody thought of while writing it. Within a line the state does carry over, and real log statements mix operands far more freely than the table does.

This matters because of how `Log::Line` is built. It formats numbers, characters and strings directly while the line's state is the default, and it sends everything else through a `std::ostream` over the same buffer. A line can therefore switch between two formatting paths several times. The risky moments are the switches, and above all the return to the direct path once a manipulator has put the last setting back.

The row "width left pending at the end" shows the gap well. It inserts "x" and then `std::setw(20)`, so at present its line ends in "x" and the width never meets an operand. If "precision back to 6" follows in the same line, its first number prints as 3.14 under that width. The reference then has "x", sixteen spaces and "3.14 3.14159", followed directly by the text of `Probe`. Checking each row in a line of its own cannot produce that text.

The "showpos" row is a second example. Its own line reads "+42 +0 -1 +16.6 +0", and `Probe` in the next line reads "255 16.6 1 c s -7". With `Probe` in the same line, the sign must stay: "+255 +16.6 +1 c s -7", where even the `bool` gets its plus because it prints as a number. If the flags are set back to the defaults between the two, the plain text of `Probe` must come back within that same line.

I could write more fixed rows for such combinations, but the number of pairs grows with the square of the table, and a handwritten selection would again hold just the cases that came to mind. The rows already are the vocabulary I need. What they lack is a way to be written into a line that is already open. So `Row` gets a third function pointer, `append`, which takes a `Log::Line&`, and the `ROW` macro fills it from the same operands.

I put `append` last and give it a null default. A row that is built by hand from just a name, `log` and `write` then still compiles and keeps its meaning. The price is that such a row cannot be part of a shared line, and the comment on the member says so. I keep `log` as it is instead of deriving it from `append`, because the `VOSTREL_LOG` macro itself must stay under test.

The shared line is itself a `Row`, called `Chained`. Its two functions go through `Chain`, a vector of row pointers at namespace scope, and write the parts in order, once into a `Log::Line` and once into the reference stream. The vector has to live there because the functions are plain pointers and their lambdas cannot capture. In return, `matchesReference` works on it unchanged, including the new attempt when the header's second changes between the two references.

A mismatch has to be traceable. `matchesReference` would report just the name of `Chained`, which says nothing about the parts, so the new fixture function `matchesReferenceInOneLine` adds the name of each row in the chain to a failed result. The excerpt of the first difference together with the list of rows should be enough to reproduce a case by hand.

For the return to the defaults I need a row that inserts manipulators and no text. `Restore` clears a pending width, resets the adjustment, base and notation flags and the single flags, selects `std::dec`, and sets precision 6 and a space as fill. Selecting `std::dec` explicitly is necessary, since a fresh stream has that flag set and clearing the base field alone would leave a different state. A stream that differs in one flag could print the same text and yet never return the line to direct formatting.

If `Restore` missed a setting, the comparison would still succeed, because both roads would miss it alike, and the test would quietly lose its purpose. So the test that walks each row followed by `Restore` also writes the two to an ordinary `std::ostringstream` and compares flags, width, precision and fill with those of a fresh one. If a future row brings in a setting that `Restore` does not cover, this check should fail and say which row did it.

I also want some rows that return to the defaults with the opposite manipulators, as people write them: precision 3 and back to 6, a star as fill and back to a space, `std::showbase` and `std::uppercase` with `std::hex` undone one by one, and the sign and point flags. The third of these prints "0XFF 255 16.6". Here an integer and a double follow the return, so a line that kept a flag or went back to direct formatting too early would show it.

The null C string row needs some thought. A null pointer sets badbit, so the reference drops whatever follows it, and in a shared line that includes the rows after it. I leave the row in, because a line that started to print again after a later manipulator would be a real divergence, and `Restore` changes formatting without clearing the error. The cost is that a random mixture containing it checks less of what comes after, which is why the mixtures are not the sole cover.

The pairs are exhaustive and ordered, each ending with `Probe`, so the state that the second row leaves is seen as well. The mixtures take three to twelve rows, put `Restore` after about a third of them and use a fixed seed, so a round number identifies the case in any run. Five hundred rounds should be cheap next to the pairs. The expected text comes from the reference stream in both cases, so the bytes that `Log::Line` must give are still defined in one place.

@@ -117,24 +117,29 @@
     // be read from static storage.
     void (*log)(Level, const Log::Channel&);
     void (*write)(std::ostream&);
+    // The same operands once more, for a line that is already open and may hold other rows too.
+    // ROW fills it in; a row made by hand may leave it out, but then cannot share a line.
+    void (*append)(Log::Line&) = nullptr;
 };
 
 // Variadic because operands may hold commas, as Point{1, -2} does, and braces do not shield them
-// from the preprocessor. The operands begin with their own <<, so they follow either the log macro
-// or `out`. They are evaluated anew at each call, not once when the row is made.
+// from the preprocessor. The operands begin with their own <<, so they follow the log macro, `out`
+// or `line` alike. They are evaluated anew at each call, not once when the row is made.
 #define ROW(name, ...)                                                                             \
     Row {                                                                                          \
         name,                                                                                      \
             [](Level level, const Log::Channel& channel) {                                         \
                 VOSTREL_LOG(level, channel) __VA_ARGS__;                                           \
             },                                                                                     \
-            [](std::ostream& out) { out __VA_ARGS__; }                                             \
-    }
-
-// To cover another operand, add a row; the test that walks the table needs no change. Operands
-// must print the same at each evaluation, because a row is written at least three times per check.
+            [](std::ostream& out) { out __VA_ARGS__; },                                            \
+            [](Log::Line& line) { line __VA_ARGS__; }                                              \
+    }
+
+// To cover another operand, add a row; the tests that walk the table need no change, and the row
+// also meets every other row in one line. Operands must print the same at each evaluation, because
+// a row is written at least three times per check.
 // The null C string row expects only "before ", as libstdc++ sets badbit on a null pointer and
-// drops what follows.
+// drops what follows; in a line of several rows, that includes the rows after it.
 const Row Table[] = {
     // Integers of every width and sign.
     ROW("int", << 42 << ' ' << -42 << ' ' << 0),
@@ -231,6 +236,16 @@
     ROW("internal", << std::internal << std::setw(8) << -42 << ' ' << std::setw(8) << std::showbase
                     << std::hex << 255),
     ROW("showpos", << std::showpos << 42 << ' ' << 0 << ' ' << -1 << ' ' << 16.6 << ' ' << 0.0),
+    // Back to the default state by the opposite manipulators, then default operands.
+    ROW("precision back to 6", << std::setprecision(3) << 3.14159 << ' ' << std::setprecision(6)
+                               << 3.14159),
+    ROW("fill back to the space", << std::setfill('*') << std::setw(6) << 42 << std::setfill(' ')
+                                  << std::setw(6) << 42 << ' ' << 16.6),
+    ROW("base flags back", << std::showbase << std::uppercase << std::hex << 255 << ' '
+                           << std::noshowbase << std::nouppercase << std::dec << 255 << ' '
+                           << 16.6),
+    ROW("sign and point back", << std::showpos << std::showpoint << 16.0 << ' ' << std::noshowpos
+                               << std::noshowpoint << 16.0 << ' ' << 42),
     ROW("width left pending at the end", << "x" << std::setw(20)),
     ROW("endl", << "a" << std::endl
                 << "b"),
@@ -238,10 +253,37 @@
     ROW("flush", << "a" << std::flush << "b"),
 };
 
-// A line of default operands, made after each row: nothing of the row's
-// manipulators may reach it.
+// Default operands. In a line of its own after a row, nothing of the row's
+// manipulators may reach it; at the end of a line of several rows, it shows
+// the state that they leave.
 const Row Probe =
     ROW("probe", << 255 << ' ' << 16.6 << ' ' << true << ' ' << 'c' << ' ' << "s" << ' ' << -7);
+
+// No text, only the way back to the state of a fresh stream. std::dec has to be set again, because
+// a fresh stream has that flag and resetting the base field clears it.
+const Row Restore =
+    ROW("restore", << std::setw(0)
+                   << std::resetiosflags(std::ios::adjustfield | std::ios::basefield |
+                                         std::ios::floatfield | std::ios::boolalpha |
+                                         std::ios::showbase | std::ios::showpoint |
+                                         std::ios::showpos | std::ios::uppercase)
+                   << std::dec << std::setprecision(6) << std::setfill(' '));
+
+// The rows that Chained writes into one line, in this order. They stand here because the lambdas
+// of a row cannot capture them.
+std::vector<const Row*> Chain;
+
+const Row Chained{"rows in one line",
+                  [](Level level, const Log::Channel& channel) {
+                      Log::Line line(level, channel);
+                      if (line)
+                          for (const Row* part : Chain)
+                              part->append(line);
+                  },
+                  [](std::ostream& out) {
+                      for (const Row* part : Chain)
+                          part->write(out);
+                  }};
 
 // A short line with an integer, a double, a manipulator and a user type, for checks where the
 // header varies and not the operands: "42 16.6 ff (1, 2)".
@@ -318,6 +360,16 @@
         return testing::AssertionFailure() << row.name << ": the header's time never held still";
     }
 
+    // One line that holds all of `rows`, one after the other; a failure names them.
+    testing::AssertionResult matchesReferenceInOneLine(const std::vector<const Row*>& rows) {
+        Chain = rows;
+        testing::AssertionResult result = matchesReference(Chained);
+        if (!result)
+            for (const Row* part : Chain)
+                result << "\n  row " << part->name;
+        return result;
+    }
+
     const Log::Channel named{"format"};
     std::ostringstream caller;
 };
@@ -328,6 +380,45 @@
     for (const Row& row : Table) {
         EXPECT_TRUE(matchesReference(row));
         EXPECT_TRUE(matchesReference(Probe)) << "after " << row.name;
+    }
+}
+
+// Flags, fill, precision and width carry over within a line, so each row must
+// also come out right in the state that any other row leaves.
+TEST_F(LineFormat, EveryPairOfRowsInOneLine) {
+    for (const Row& first : Table)
+        for (const Row& second : Table)
+            EXPECT_TRUE(matchesReferenceInOneLine({&first, &second, &Probe}));
+}
+
+TEST_F(LineFormat, EveryRowThenTheDefaultStateInOneLine) {
+    const std::ostringstream fresh;
+    for (const Row& row : Table) {
+        // Both roads would miss a setting that Restore forgets, and the comparison of the lines
+        // would not show it; so Restore is checked on a stream first.
+        std::ostringstream restored;
+        row.write(restored);
+        Restore.write(restored);
+        EXPECT_EQ(restored.flags(), fresh.flags()) << row.name;
+        EXPECT_EQ(restored.width(), fresh.width()) << row.name;
+        EXPECT_EQ(restored.precision(), fresh.precision()) << row.name;
+        EXPECT_EQ(restored.fill(), fresh.fill()) << row.name;
+        EXPECT_TRUE(matchesReferenceInOneLine({&row, &Restore, &Probe}));
+    }
+}
+
+// Longer lines, which leave the default state and return to it several times.
+TEST_F(LineFormat, RandomRowsInOneLine) {
+    // The fixed seed makes the round number enough to find a failing line again.
+    std::mt19937_64 random(2);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<const Row*> rows;
+        for (std::size_t count = 3 + random() % 10; count > 0; --count) {
+            rows.push_back(&Table[random() % std::size(Table)]);
+            if (random() % 3 == 0) rows.push_back(&Restore);
+        }
+        rows.push_back(&Probe);
+        EXPECT_TRUE(matchesReferenceInOneLine(rows)) << "round " << round;
     }
 }
 
